The playback datagram fuzz target stores a server's records in the cache items and delivers them only at the datagram's own "Time". Two other kinds of delivery that a playback makes from the same records are never reached. One is the end of the recording, where the pictures that the last frame's stream still holds are delivered. The other is a stopped playback's still, which needs the frames after it for its own picture. Both feed server bytes to the decoders, so please have the target cover them too, without altering what it already does with its present items.

The target fills three camera items and one event item from the records. It then runs a fixed sequence on each of them: Locate, Deliver, the neighbouring times, the listing and the trims. Every Locate and Deliver in that sequence takes `time`, which is the datagram's "Time", or 0 when there is none. Nothing in it asks for `LastFrameAtEnd`, `DeliverStreamEnd`, `FramesAfterCurrent` or `NoteStill`, although the camera item declares all four and the playback uses them for streams with B-frames.

The gap matters because these calls do decoding work of their own. `DeliverStreamEnd` hands out the pictures that a decoder still holds after the last frame. A noted still has its presented picture made from the frames that follow it, and when the chain ends early the decoder is drained. The number and kind of those frames come straight from the server's records, which is the sort of input this target exists to vary.

The obvious alternative is to append these calls to the existing sequence. I don't want that, because the sequence finishes with `Trim(false)` after `Trim(true)`, so by then the cache has probably lost frames that a still or a stream end needs. Putting the calls earlier would change the state in which the existing steps run, and with it what the present corpus inputs reach. Two further camera items, `atEnd` and `stills`, avoid both problems. They are filled with `AppendStreamRecord`, which is how a forward play stores its datagrams. The price is that each record is read twice more per input, which I accept for a target of this kind.

For the end of the recording, `DeliverEnd` locates the item at its `LastTime`, delivers there and calls `DeliverStreamEnd` only when `LastFrameAtEnd` gives a frame. That is the order the interface describes, since `LastFrameAtEnd` speaks of the frame delivered last. An empty cache probably answers `MinTime`, and in that case the function returns at once. If the last record is a no-data one, I expect `LastFrameAtEnd` to be nil and the stream end to be skipped.

For the stills, the datagram's time alone is a weak choice, because many inputs will carry no usable "Time". I therefore also take the first frame of every key group, which has the most frames of its group behind it. The times are collected before any delivery, so the walk over `Groups` does not depend on what a delivery does to the cache. `DeliverStill` returns when there is no current frame or when its `VideoFrame` was not read. Each time is delivered with `chainEnds` false and then true, so both ways of presenting a still are covered. `Force` is set because the second delivery is of the same frame and might otherwise be taken as unchanged.

Take a datagram without "Time" that holds one key frame at 1000 and two dependent frames at 1040 and 1080. Today `time` is 0, so each Deliver is asked for time 0 and the position at 1080 is never requested. With the new items, `DeliverEnd` delivers at 1080 and asks for the stream's remaining pictures. The still times are 0 and 1000. At 0 there is probably no current frame, so nothing is delivered. At 1000 the still is noted with a count of 2, provided the decoder goes on through both frames. A datagram with no records leaves `stillTimes` with just `time`, and both helpers should return early.

One property can be checked without guessing at behaviour. The cache promises at most `kQZPlaybackPresentAhead` frames from `FramesAfterCurrent`, which is 16, so a longer answer is reported through `Finding`. I add no check on how many pictures a stream end delivers, since that depends on the codec and on the input.

Each new store and delivery runs inside `Guarded`, as the existing ones do, so an exception from a bad record ends only that step. `Finding` aborts, so `Guarded` cannot swallow it. The description at the top of the target has to mention the two new deliveries. The corpus replay runs this body in every build, so the existing inputs exercise the new paths there as well. An input with a B-frame stream cut off inside its reorder depth would be the most useful addition to the corpus.

@@ -1,7 +1,8 @@
 // A playback datagram (or a step's answer) from a server: its "Items" records stored in the cache items as
 // the server items store them (appended and inserted as streamed, first records, steps), then located,
 // delivered (the frames decoded by the real decoder choice), trimmed and listed as the next request lists
-// them.
+// them. Two more cameras, stored as streamed, are delivered at the recording's end (with the pictures the
+// last frame's stream still holds) and as a stopped playback's stills.
 #include <memory>
 
 #include "playback/engine/QZPlaybackCache.h"
@@ -24,6 +25,29 @@
     }
 }
 
+// Played forward to the end of the records: the last frame, then the pictures its stream still holds.
+void DeliverEnd(TQZPlaybackCameraItem& camera) {
+    const TUTCTime last = camera.LastTime();
+    if (last == MinTime) return;
+    camera.Locate(true, true, last);
+    camera.Deliver(true, last);
+    if (camera.LastFrameAtEnd()) camera.DeliverStreamEnd();
+}
+
+// Stopped at the time: the frame there is noted as a still with the cached frames after it, then delivered.
+// With chainEnds nothing more decodes on from those frames.
+void DeliverStill(TQZPlaybackCameraItem& camera, bool chainEnds, TUTCTime time) {
+    camera.Locate(true, true, time);
+    const TQZKeyGroup* group = camera.GetCurrentGroup();
+    const TQZPlaybackFrame* frame = group ? group->GetCurrentFrame() : nullptr;
+    if (!frame || !frame->VideoFrame) return;
+    const size_t after = camera.FramesAfterCurrent().size();
+    if (after > static_cast<size_t>(kQZPlaybackPresentAhead)) Finding();
+    camera.NoteStill(frame->VideoFrame, chainEnds, after);
+    camera.Force = true; // the same frame is delivered more than once
+    camera.Deliver(true, time);
+}
+
 } // namespace
 
 void FuzzPlaybackDatagram(const uint8_t* data, size_t size) {
@@ -37,6 +61,12 @@
     items.push_back(std::make_unique<TQZPlaybackCameraItem>(nullptr, kSite, kCamera, drop, 3));
     items.push_back(std::make_unique<TQZPlaybackCameraItem>(nullptr, kSite, kCamera, drop, 3));
     items.push_back(std::make_unique<TQZPlaybackEventItem>(kSite, kCamera, drop));
+    // Cameras of their own, so that the trims below take no frame from the end or from a still.
+    TQZPlaybackCameraItem atEnd(nullptr, kSite, kCamera, drop, 3);
+    TQZPlaybackCameraItem stills(nullptr, kSite, kCamera, drop, 3);
+    for (TQZPlaybackCameraItem* camera : {&atEnd, &stills})
+        for (const IQZDataPtr& record : records)
+            Guarded([&] { camera->AppendStreamRecord(record); });
     // The owner reads "Time" inside its guard too: a "Time" that is not a time is the datagram's fault.
     TUTCTime time = 0;
     Guarded([&] { time = datagram->GetUTCTime("Time", 0); });
@@ -72,4 +102,12 @@
             item->Deliver(true, time);
             item->Trim(false);
         });
+    Guarded([&] { DeliverEnd(atEnd); });
+    // Stills at the datagram's time and at every group's first frame, which has the most frames after it.
+    std::vector<TUTCTime> stillTimes{time};
+    for (const auto& group : stills.Groups)
+        if (const TQZPlaybackFrame* first = group->GetFirstFrame()) stillTimes.push_back(first->TimeStamp);
+    for (const TUTCTime stillTime : stillTimes)
+        for (const bool chainEnds : {false, true})
+            Guarded([&] { DeliverStill(stills, chainEnds, stillTime); });
 }
